A mistyped or misplaced parent name in the connection column's table only shows up at runtime, when the window fails to build. A control that sticks out of its group box raises no error at all. Both mistakes should stop compilation, while the finished window stays exactly as it is.

The table `rows` is a `constexpr` array, but nothing examines its contents at compile time. The parent is a plain string, so the compiler accepts any spelling. `buildControls` requires a row's parent to come before the row, and it returns false and creates nothing more when the parent is missing. One typo therefore costs the rest of the window at runtime. Coordinates are relative to the parent, and a control that runs past the edge of its group box is not covered by that return value. It is probably just drawn cut off.

All the values are already constant expressions, so I can check them next to the table with a `static_assert`. `fitsItsGroup` looks through `rows` from the top for a `K::Group` whose name matches the row's parent, and it gives up with false when it reaches the row itself. That enforces the ordering rule as well as the spelling. I prefer this to a check inside `buildControls`, because that would still report only when the program runs. I also keep it local instead of making it a shared helper: this column names only its own groups as parents, whereas other tables of the main window probably place controls on pages that another table creates, so they could not be checked alone.

Take a group 184 wide and a child with `x` 126 and `w` 60. Today this compiles, although the right edge lies at 186. With the check, 186 <= 184 is false and compilation stops; with `w` 50 the edge is at 176 and the row passes. A child whose parent name has one wrong character also compiles today, but under the check the search reaches the row without a match and returns false.

Rows with an empty parent, such as the timers at the end of the table, belong to the window itself and are accepted without a bounds check. A width or height of 0 means natural size, which is unknown at compile time, so for such a row only the position is effectively tested in that direction. The array and what `connectionColumnRows` hands to its caller do not change. The assertion serves as its own test on each build; to see it work, it is enough to misspell a parent or widen a control temporarily and confirm that compilation fails.

@@ -1,4 +1,8 @@
 #include "ui/layout/mainwindowlayout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace bms {
 
@@ -52,6 +56,25 @@
     {K::Timer, "警告标签闪烁控制定时器", "", 0, 0, 0, 0, ""},
 };
 
+// This column names only its own groups as parents, so its table can be checked alone:
+// a row's parent must be a group box above it, and the row must lie inside that box.
+constexpr bool fitsItsGroup(const ControlSpec &row)
+{
+    const std::string_view parent = row.parent;
+    if (parent.empty())
+        return true; // placed on the window itself
+    for (const ControlSpec &group : rows) {
+        if (&group == &row)
+            break;
+        if (group.kind == K::Group && parent == group.name)
+            return row.x >= 0 && row.y >= 0 && row.x + row.w <= group.w && row.y + row.h <= group.h;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows), fitsItsGroup),
+              "connection column: a row has no group box above it or sticks out of it");
+
 } // namespace
 
 std::span<const ControlSpec> connectionColumnRows()
